The online score tests barely exercise how a reply reaches the game. The score reply they build has only plain ASCII names, and the byte-by-byte delivery serves only an exchange that runs into its time limit. We want coverage of a good reply that arrives in pieces, including a break inside a header line and inside a multi-byte character of a name, and of a connection that the server resets before, during or after its reply. Pieces must still fill the whole board; a reset must leave the old board alone and allow the next send.

The gap is in delivery. `reply_body()` writes every player name as the letter P followed by two digits, so each byte of the reply it builds is ASCII. The step that lets the fake server send one byte at a time stands inside the time limit test, where the exchange is expected to end with status -1. Between these two facts lies an untested case: a good reply that arrives slowly, in awkward pieces, and still has to be read correctly.

That case deserves a test because TCP promises nothing about where one receive ends and the next begins. The request class keeps the body as one piece per receive and decodes it as UTF-8 when the server closes. It also keeps an unfinished header line in front of the next receive. Both are places where a small mistake would go unnoticed as long as the whole reply happens to arrive in one receive.

The first need is a name that can be broken. I give `reply_body` a parameter `name` with the default "P", so callers without an argument get the same text as before. For level 1 place 0 the default still produces `{x{P10{1000{y`. With the name "Zoë" the same group becomes `{x{Zoë10{1000{y`, where the last letter of the name takes the two bytes C3 and AB.

That character makes the check sensitive. If the client decoded each receive by itself, or widened each byte to one unit, entry 20 would not read "Zoë10": the two bytes would come out as "Ã" and "«", for example. With the ASCII name, entry 20 reads "P10" whichever way the bytes are decoded, so the default name could not reveal the fault.

The board comparison in `ScoreReplyFillsTheOnlineBoard` is already the one I want: all fifteen names and scores, including the empty field of level 2 place 3, which must read as 0. I move it into the fixture as `expect_full_board`, with the same `name` parameter. The existing test calls it with the default and therefore checks the same thirty values, and the new test checks just as much after a real exchange.

The old board gets the same treatment. The short-reply test fills entries 20 to 79 with the score 7 and the name "Old" before each case. Both new tests need that starting point: one so that a case cannot pass on values left by the case before it, the other to show that a failure has overwritten nothing. `fill_old_board` holds that loop, while the short-reply test keeps setting `bb_tova_TOVA_OnlineBoard` and `bb_tova_TOVA_CanSend` itself.

For the pumping I lift the lambda out of the time limit test into `pump_until_answered_by`. It reports `m_replyBytes` to the server on every round and stops when `bb_tova_TOVA_WebQueue` is 2, exactly as the lambda does. The time limit test already uses it with a server that stays silent, so calling it for a script without a drip step does no harm. `exchange_with` then covers the full round: address, queue flag, send and wait.

I could have written the new cases straight against `p_ManageOnline`, as the board tests do. That would be quicker, but the function receives a finished string, so it never sees a piece boundary. Calling `p_ReadReply` directly would reach the boundaries but would skip the sockets and the step that hands the text to the game. The scripted server exercises the path the game really uses.

The cuts are chosen for what they break. A cut after 5 bytes splits the status line behind "HTTP/". A cut one byte before the end of the header falls between the carriage return and the line feed of the blank line. A cut exactly at the end of the header makes the body start in a fresh receive. The last cut, at the byte AB, leaves C3 at the end of the first piece.

In the two-part cases a pause of 20 milliseconds separates the sends. On a very busy machine the kernel could still hand both parts over in one receive. The case would then test less, but it would not fail, because the expected board is the same. The byte-by-byte case does not depend on that pause, since the server sends the next byte only after the client has counted the last one.

The byte-by-byte script must start with a plain send of one byte, because `keep_dripping` grants a new byte only when the arrived count has grown. It drips on through the letters of the first name and then sends the rest at once. Dripping the entire reply would add little, and on a socket that delays its acknowledgements each byte could cost tens of milliseconds, which would come uncomfortably close to the 10-second limit of the pump.

The second test covers the reset. The server either resets before replying, after 20 bytes of the header, or after the complete reply. The last case is the interesting one: the client may hold every byte of a valid score list, yet the connection never closes in an orderly way. A receive reports -1 on an error just as it does when the time limit is over, so the outcome should match the one the time limit test expects: status -1 and an empty received text.

For each reset the board must stay as it was: `bb_tova_TOVA_OnlineBoard` still 1, and entries 20 to 79 still 7 and "Old". `bb_tova_TOVA_CanSend` must be 1 again. The loop checks that last point in practice as well, because the second and third cases can only complete if the send after a reset really goes out.

Only tests and their helpers are affected, and no expectation gets weaker. The time limit test still asserts the same end of the pump followed by the same status, and the short-reply test starts each count from the same values. One thing still has to be checked when the tests run: that a reset always surfaces as an error on the client's receive. The fake server's reset step is meant for exactly that, so I expect it to hold.

@@ -22,18 +22,19 @@
 std::string utf8(const String& s) { return s.ToUtf8(); }
 
 // A score reply: "OnlineScores", then for each difficulty five groups of
-// (spare, name, score, spare) and two spare fields.
-std::string reply_body() {
+// (spare, name, score, spare) and two spare fields. Each name is `name` followed by the level
+// and the place.
+std::string reply_body(const std::string& name = "P") {
     std::string body = "OnlineScores";
     for (int level = 1; level <= 3; ++level) {
         for (int n = 0; n < 5; ++n) {
             // Level 2's place 3 gets an empty score field, which the board test expects to read as
             // 0.
             std::string score = level == 2 && n == 3 ? "" : std::to_string(level * 1000 + n);
-            // Level 1 place 0 adds "{x{P10{1000{y": a spare, the name, the score and a spare. With
-            // the leading word and two spares per level, the body splits on '{' into 1 + 3 x (5 x
-            // 4 + 2) = 67 fields.
-            body += "{x{P" + std::to_string(level) + std::to_string(n) + "{" + score + "{y";
+            // With the name "P", level 1 place 0 adds "{x{P10{1000{y": a spare, the name, the score
+            // and a spare. With the leading word and two spares per level, the body splits on '{'
+            // into 1 + 3 x (5 x 4 + 2) = 67 fields.
+            body += "{x{" + name + std::to_string(level) + std::to_string(n) + "{" + score + "{y";
         }
         body += "{a{b";
     }
@@ -76,6 +77,40 @@
     static bool pump_until_answered() {
         return pump_until([] { return bb_tova_TOVA_WebQueue == 2; });
     }
+    // The same for a server whose script may drip its reply.
+    bool pump_until_answered_by(FakeHttpServer& server) {
+        return pump_until([&] {
+            // Given the bytes received so far, the server sends one more byte only once the last
+            // has arrived, so the reply never stalls long enough to hit a per-read limit.
+            server.keep_dripping(game->m_request->m_replyBytes);
+            return bb_tova_TOVA_WebQueue == 2;
+        });
+    }
+    // Sends the scores to the server and pumps until the exchange is over.
+    bool exchange_with(FakeHttpServer& server) {
+        point_at(server.port());
+        bb_tova_TOVA_WebQueue = 0;
+        game->p_SendScores(0);
+        return pump_until_answered_by(server);
+    }
+
+    // Gives every place of the three levels the score 7 and the name "Old".
+    static void fill_old_board() {
+        for (int e = 20; e < 80; ++e) {
+            bb_tova_TOVA_OnScore[e] = 7;
+            bb_tova_TOVA_OnName[e] = String(u"Old");
+        }
+    }
+    // Expects the fifteen names and scores of reply_body(name).
+    static void expect_full_board(const std::string& name = "P") {
+        for (int level = 1; level <= 3; ++level)
+            for (int n = 0; n < 5; ++n) {
+                int e = 20 * level + n;
+                EXPECT_EQ(utf8(bb_tova_TOVA_OnName[e]), name + std::to_string(level * 10 + n));
+                EXPECT_EQ(bb_tova_TOVA_OnScore[e], level == 2 && n == 3 ? 0 : level * 1000 + n);
+            }
+    }
+
     // Pumps until every socket has left the event sources: then no completion can come any more.
     static bool pump_until_no_sockets() {
         // A socket that is still in the sources could still complete, so the no-second-completion
@@ -124,12 +159,7 @@
     game->p_ManageOnline(String(reply_body().c_str()));
     EXPECT_EQ(bb_tova_TOVA_OnlineBoard, 1);
     EXPECT_EQ(bb_tova_TOVA_CanSend, 1);
-    for (int level = 1; level <= 3; ++level)
-        for (int n = 0; n < 5; ++n) {
-            int e = 20 * level + n;
-            EXPECT_EQ(utf8(bb_tova_TOVA_OnName[e]), std::string(1, 'P') + std::to_string(level * 10 + n));
-            EXPECT_EQ(bb_tova_TOVA_OnScore[e], level == 2 && n == 3 ? 0 : level * 1000 + n);
-        }
+    expect_full_board();
 }
 
 TEST_F(OnlineTest, OtherRepliesLeaveTheBoardAlone) {
@@ -160,10 +190,7 @@
         SCOPED_TRACE(count);
         std::string reply = fields[0];
         for (size_t i = 1; i < count; ++i) reply += "{" + fields[i];
-        for (int e = 20; e < 80; ++e) {
-            bb_tova_TOVA_OnScore[e] = 7;
-            bb_tova_TOVA_OnName[e] = String(u"Old");
-        }
+        fill_old_board();
         bb_tova_TOVA_OnlineBoard = 1;
         bb_tova_TOVA_CanSend = 0;
         game->p_ManageOnline(String(reply.c_str()));
@@ -229,6 +256,73 @@
     EXPECT_EQ(bb_tova_TOVA_CanSend, 1);
     EXPECT_EQ(bb_tova_TOVA_OnlineBoard, 1);
     EXPECT_EQ(bb_tova_TOVA_OnScore[60], 3000);
+}
+
+// Where the reply is broken into receives makes no difference, even inside a header line or a
+// character.
+TEST_F(OnlineTest, AReplyThatArrivesInPiecesFillsTheBoard) {
+    // The name's last letter is two bytes of UTF-8, so a piece can end in the middle of it.
+    const std::string name = "Zo\xC3\xAB";
+    const std::string body = reply_body(name), reply = kOk + body;
+    auto in_two = [&](size_t cut) {
+        return std::vector<ServerStep>{read_request(), send(reply.substr(0, cut)), pause(20), send(reply.substr(cut))};
+    };
+    // The drip runs through the header and the letters of the first name. It needs one byte sent
+    // before it, because each further byte waits for the last one's arrival.
+    const size_t dripped = reply.find("10{1000");
+    struct Case {
+        const char* name;
+        std::vector<ServerStep> script;
+    };
+    const Case cases[] = {
+        {"cut in the status line", in_two(5)},
+        {"cut in the blank line", in_two(kOk.size() - 1)},
+        {"cut after the header", in_two(kOk.size())},
+        {"cut in a character", in_two(reply.find('\xAB'))},
+        {"byte by byte",
+         {read_request(), send(reply.substr(0, 1)), drip_once(reply.substr(1, dripped - 1)),
+          send(reply.substr(dripped))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer server(c.script);
+        fill_old_board();
+        bb_tova_TOVA_OnlineBoard = 0;
+        ASSERT_TRUE(exchange_with(server));
+        EXPECT_EQ(utf8(bb_tova_TOVA_WebReceived), body);
+        EXPECT_EQ(bb_tova_TOVA_CanSend, 1);
+        EXPECT_EQ(bb_tova_TOVA_OnlineBoard, 1);
+        expect_full_board(name);
+    }
+}
+
+// Only an orderly close ends a reply: after a reset even a complete score list is not read.
+TEST_F(OnlineTest, AResetConnectionKeepsTheOldBoardAndAllowsTheNextSend) {
+    struct Case {
+        const char* name;
+        std::vector<ServerStep> script;
+    };
+    const Case cases[] = {
+        {"before the reply", {read_request(), reset()}},
+        {"in the header", {read_request(), send(kOk.substr(0, 20)), reset()}},
+        {"after the whole reply", {read_request(), send(kOk + reply_body()), reset()}},
+    };
+    fill_old_board();
+    bb_tova_TOVA_OnlineBoard = 1;
+    // The later cases complete only if the send after a reset goes out.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer server(c.script);
+        ASSERT_TRUE(exchange_with(server));
+        EXPECT_EQ(game->m_request->m_status, -1);
+        EXPECT_EQ(utf8(bb_tova_TOVA_WebReceived), "");
+        EXPECT_EQ(bb_tova_TOVA_CanSend, 1);
+        EXPECT_EQ(bb_tova_TOVA_OnlineBoard, 1);
+        for (int e = 20; e < 80; ++e) {
+            EXPECT_EQ(bb_tova_TOVA_OnScore[e], 7) << e;
+            EXPECT_EQ(utf8(bb_tova_TOVA_OnName[e]), "Old") << e;
+        }
+    }
 }
 
 TEST_F(OnlineTest, FailedConnectionAllowsTheNextSend) {
@@ -308,12 +402,7 @@
         // The socket takes its 300 ms limit when it opens, so restoring the default here leaves
         // later sockets unaffected.
         BBSocket::s_ioTimeoutMillis = 20000;  // the socket took its limit when it opened
-        ASSERT_TRUE(pump_until([&] {
-            // Given the bytes received so far, the server sends one more byte only once the last
-            // has arrived, so the reply never stalls long enough to hit a per-read limit.
-            server.keep_dripping(game->m_request->m_replyBytes);
-            return bb_tova_TOVA_WebQueue == 2;
-        }));
+        ASSERT_TRUE(pump_until_answered_by(server));
         EXPECT_EQ(game->m_request->m_status, -1);
         EXPECT_EQ(utf8(bb_tova_TOVA_WebReceived), "");
         EXPECT_EQ(bb_tova_TOVA_CanSend, 1);
